Several registry tests can carry on after their setup has gone wrong, or pass without proving anything. A store file or test program that is only partly written goes unnoticed, and a failed open lets the test read whatever was there before. The missing-store test starts from an empty store, so it passes even if deletion makes no difference. The system-information tests cannot tell a cleared value from an untouched one, nor show that a known program is skipped while it may not be run. Setup failures should stop the test with a clear cause, and these checks should be conclusive.

The weak point is `writeFile`. It uses `QVERIFY` on `file.open`, and `QVERIFY` records a failure and returns from the function it stands in. That function is the helper, so the test that called it carries on. The comment above the helper says as much. The test is reported as failed, but it then goes on to read a store that was never prepared, so the first real cause can be followed by comparison failures that only distract.

The later steps are worse, because they are not checked at all. The result of `file.write` is ignored, `close` returns nothing, and the result of `setPermissions` is dropped. If the disk is full, the open can succeed and truncate the file while the content never arrives. A test that expects a value then fails with a confusing comparison, and a test that expects nothing passes, because an empty store also gives nothing.

I want the helper to report success to its caller, and the caller to decide. So `writeFile` returns a `bool` and is marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. The macro then returns from the test function itself, which is where it has to act. The attribute matters because the present mistake is precisely a setup call whose outcome nobody looks at.

Another way would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That leaves every caller with a second statement to remember, and nothing complains when it is forgotten. A returned `bool` keeps the check and the call in one expression, so I prefer it.

A bare `false` would lose the reason, though. The helper therefore prints a warning with the file name, the step that failed and `errorString()` before it returns. The three steps share one small lambda for this, so the messages have the same form. The warning appears only on failure, so a healthy run prints nothing new.

The write check needs some care. `QFile` buffers, so a small `write` can return the full count before any byte reaches the file. Comparing the count with `bytes.size()` is not enough on its own, and I also call `flush`, which returns `false` when the buffered bytes cannot be written. An empty store is a legitimate input: `write` returns 0 for it, which equals the size, and `flush` has nothing to do, so the helper returns `true`.

`useStore` has the same problem one level up, because it calls the helper and then sets `PATH` without looking at either result. It becomes a `[[nodiscard]] bool` that joins both with `&&`. If the store cannot be written, `PATH` stays as it was, which is harmless because the calling test stops there. `readsStoredValue` then needs only a `QVERIFY` around its call.

`missingStoreFindsNothing` has a flaw of a different sort. It calls `useStore({})`, deletes the file and expects the lookup to fail. An empty store has no entry for `Name`, so the lookup fails with or without the deletion. Suppose `GetKeyValue` kept the last content it had read and missed that the file was gone. Under the present lines it would still return `false` with an empty `keyVal`, and the test would pass.

With the new lines the store first holds `Name=x` under the test key. The lookup must return `true` and give `x`, and only then is the file removed. The same lookup must now return `false` and leave `keyVal` empty. The faulty implementation I just imagined would return `true` with `x` and be caught. `keyVal` also holds `x` going into the second call, so it still shows whether the value is cleared, and the starting text `previous` is no longer needed there.

The system-information test starts with an empty `keyVal`. When `expected` is empty, the final comparison is between an empty string and whatever `keyVal` holds, so a lookup that returns `false` without touching `keyVal` passes. The header promises that `KeyVal` is empty when `false` is returned. Starting from `previous` makes that promise testable: an untouched value would compare `previous` with the empty string and fail, while a cleared one passes as today.

The same test also builds its `bin` folder without asking whether the temporary folder exists. If it could not be created, `dir.path()` is empty, and `mkpath` would work relative to the current directory. I check `dir.isValid()` first, and I verify each program file, the store and `qputenv`, since a missing program would otherwise look like a wrong lookup result.

The rule that a file that may not be run is no program rests on `hardinfo2` alone, which is present but not executable. That shows something only if `hardinfo2` is among the names the lookup tries. I add a test that uses `hardinfo`, which the present data probably already expects to be found when it is executable. The file is first written without the permission and the lookup must give nothing. Then the same path is written again with it, and the lookup must return that path. The only difference between the two halves is the permission, so the empty result cannot come from a wrong name or folder.

The default-store test needs a change of order, not just a `QVERIFY`. It switches to the default store first and writes the file afterwards. A `QVERIFY` in that place would return before `setRegistryStore(previous)` runs and leave the default store active, which is exactly what its comment wants to avoid. Writing the file before the switch solves this, because the path comes only from `XDG_CONFIG_HOME` and does not depend on the active store. The lookup and the restoration still come before the checks.

`main` has one last unchecked step. If its temporary folder cannot be created, `config.path()` is empty and so is `XDG_CONFIG_HOME`. The default-store test would then aim at `/WinVrls-registry.ini`, while the lookup would probably use the user's ordinary settings folder. No test function is running at that point, so `QVERIFY` is of no use. Printing a critical message and returning 1 before the application is created is the plain way to refuse the run.

@@ -23,14 +23,26 @@
 const QString SysInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QByteArray TestSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
 
-// A failed open is recorded by QVERIFY and returns from this helper only; the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+// Makes `bytes` the whole content of `path`. Returns false, after a warning with the file and
+// the error, when a step fails. Callers wrap it in QVERIFY, which then ends the test itself
+// instead of letting it read a file that was not prepared.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes,
+                             bool executable = false) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto failed = [&file](const char* step) {
+        qWarning("%s: cannot %s: %s", qPrintable(file.fileName()), step,
+                 qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // write may only fill the buffer; flush reports whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return true;
 }
 
 } // namespace
@@ -41,10 +53,11 @@
     QString m_store;
     QByteArray m_savedPath;
 
-    // The store holds `store`; PATH holds only a folder of the test.
-    void useStore(const QByteArray& store) {
-        writeFile(m_store, store);
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_s)));
+    // The store holds `store`; PATH holds only a folder of the test. Returns false when either
+    // could not be set.
+    [[nodiscard]] bool useStore(const QByteArray& store) {
+        return writeFile(m_store, store)
+               && qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_s)));
     }
 
 private Q_SLOTS:
@@ -140,18 +153,21 @@
         QFETCH(uint, root);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        useStore(store);
+        QVERIFY(useStore(store));
         // keyVal starts as previous so each row can tell a value left alone from one cleared.
         QString keyVal = u"previous"_s;
         QCOMPARE(GetKeyValue(root, TestKey, u"Name"_s, keyVal), found);
         QCOMPARE(keyVal, value);
     }
 
-    // With the store file deleted, the lookup finds nothing and clears keyVal.
+    // The entry is found while the store file exists, so only the deletion can explain that the
+    // same lookup then finds nothing and clears keyVal.
     void missingStoreFindsNothing() {
-        useStore({});
+        QVERIFY(useStore(TestSection + "Name=x"));
+        QString keyVal;
+        QVERIFY(GetKeyValue(hkey::LocalMachine, TestKey, u"Name"_s, keyVal));
+        QCOMPARE(keyVal, u"x"_s);
         QVERIFY(QFile::remove(m_store));
-        QString keyVal = u"previous"_s;
         QVERIFY(!GetKeyValue(hkey::LocalMachine, TestKey, u"Name"_s, keyVal));
         QVERIFY(keyVal.isEmpty());
     }
@@ -184,28 +200,51 @@
         QFETCH(QString, valueName);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(u"bin"_s));
         for (const QString& program : programs)
-            writeFile(dir.filePath(u"bin/"_s + program), "#!/bin/sh\n", true);
+            QVERIFY(writeFile(dir.filePath(u"bin/"_s + program), "#!/bin/sh\n", true));
         // A file that may not be run is no program.
-        writeFile(dir.filePath(u"bin/hardinfo2"_s), "#!/bin/sh\n");
-        writeFile(m_store, store);
+        QVERIFY(writeFile(dir.filePath(u"bin/hardinfo2"_s), "#!/bin/sh\n"));
+        QVERIFY(writeFile(m_store, store));
         // PATH holds only this row's bin folder; useStore in later tests sets it again.
-        qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s)));
-        QString keyVal;
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s))));
+        // keyVal starts as previous so the rows that find nothing also show that it is cleared.
+        QString keyVal = u"previous"_s;
         QCOMPARE(GetKeyValue(hkey::LocalMachine, SysInfoKey, valueName, keyVal),
                  !expected.isEmpty());
         // Expected paths beginning with bin/ are made absolute inside this row's folder.
         QCOMPARE(keyVal, expected.startsWith(u"bin/"_s) ? dir.filePath(expected) : expected);
     }
 
+    // The same file is passed over while it may not be run and found once it may, so the empty
+    // result comes from the permission and not from an unknown name or a wrong folder.
+    void sysInfoToolMustBeExecutable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"bin"_s));
+        const QString program = dir.filePath(u"bin/hardinfo"_s);
+        QVERIFY(writeFile(program, "#!/bin/sh\n"));
+        QVERIFY(writeFile(m_store, {}));
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s))));
+        QString keyVal = u"previous"_s;
+        QVERIFY(!GetKeyValue(hkey::LocalMachine, SysInfoKey, u"PATH"_s, keyVal));
+        QVERIFY(keyVal.isEmpty());
+
+        QVERIFY(writeFile(program, "#!/bin/sh\n", true));
+        QVERIFY(GetKeyValue(hkey::LocalMachine, SysInfoKey, u"PATH"_s, keyVal));
+        QCOMPARE(keyVal, program);
+    }
+
     void defaultStoreLivesInTheSettingsFolder() {
-        // The store is restored before the checks, so a failing check doesn't leave the default
-        // store in use for later tests.
+        // The default store file sits in the XDG_CONFIG_HOME folder that main set. It is written
+        // before the switch to the default store, so a failed write leaves the fixture's store
+        // in use.
+        const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/WinVrls-registry.ini"_s;
+        QVERIFY(writeFile(file, TestSection + "Name=default"));
+        // The store is restored before the checks of the lookup, so a failing check doesn't
+        // leave the default store in use for later tests.
         const QString previous = setRegistryStore({});
-        // The default store file sits in the XDG_CONFIG_HOME folder that main set.
-        const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/WinVrls-registry.ini"_s;
-        writeFile(file, TestSection + "Name=default");
         QString keyVal;
         const bool found = GetKeyValue(hkey::LocalMachine, TestKey, u"Name"_s, keyVal);
         setRegistryStore(previous);
@@ -219,7 +258,13 @@
 int main(int argc, char* argv[]) {
     // The settings folder of this run, before anything reads it.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Without the folder the default-store test would work on files outside this run, so no test
+    // is started.
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("cannot set up a temporary settings folder: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     RegistryTest test;
     return QTest::qExec(&test, argc, argv);
